Under nan_rule::walk, the numeric reference filters sort each pixel's window with a cost that grows with the square of its tap count, so a wide window makes a call impractically slow. The other NaN rules do not share that path. Give windows of more than 49 taps under walk a selection that scales better, with the same selected values, NaN placement included. Smaller windows keep their present routine.

In reference_numeric, a call under nan_rule::walk sends each window to numeric_pixel, however many taps it has. That function is a plain insertion sort followed by selection on the running weight, so its cost per pixel can grow with the square of the tap count. The window side may be as large as 255, which means 65025 taps. If the values arrive in descending tap order, that is 65025 * 65024 / 2, or 2114092800, moves for one output pixel. The opening comment says that the numeric entry points select through the exact routines, but under walk this is not what happens today.

The routine I need already exists. exact_select is declared in exact.h as giving the value that numeric_pixel selects, in O(n log n), including the NaN walk. I could also drop the walk test and let select_with_rule take those windows, since it treats walk as exact_select does. However, it takes the weights as mutable, so the copy per pixel would have to stay. exact_select takes both arrays as const, so taps.doubled_weight can be passed directly and the large-window sweep needs no weights buffer. It can still reuse one exact_workspace for the whole call.

I do not want to send every walk window that way. For a handful of taps, an insertion sort in place is probably cheaper than filling the workspace, and tiny pages are one of the reasons why calls reach this path. I therefore set the limit at 49 taps, which covers a full 7 x 7 window. That number is a judgement and not a measurement, so it is worth timing later. Because both routines should select the same value, a different limit would affect speed only. The tap count is fixed for a call, so I choose the branch once, before the sweep. A call without taps never exceeds the limit, so it still reaches numeric_pixel and gives 0, and omit and include stay with select_with_rule.

Take a 9 x 9 window with 81 taps, each of doubled weight 2, values 81 down to 1 in tap order, and threshold 81. Today the insertion sort makes 3240 moves, and the running weight first reaches 81 at sorted index 40, which gives 41. With exact_select the result is also 41, without those moves. If the first tap is NaN and the other 80 values run from 80 down to 1, each number walks past the NaN, so it ends up last. Threshold 162 then selects NaN, and exact_select has to agree.

A test should compare both numeric entry points with numeric_pixel on windows of 49 and 50 taps, so that both sides of the limit are pinned. It should include unequal weights, repeated values, and NaNs at the start, in the middle and next to each other, with thresholds that land on a NaN. The opening comment also has to say which windows are sorted by insertion.

@@ -2,8 +2,9 @@
  * Scalar filters over pages of column-major pixels, with output k holding the result for row r of
  * column c of page p at k = (p * cols + c) * rows + r. window_sweep gathers each pixel's tap
  * values with row and column offsets clamped into the page, so edge pixels repeat. It hands them
- * to a per-pixel step, which writes one output. The numeric entry points select through the exact
- * routines, and the logical one decides through logical_pixel.
+ * to a per-pixel step, which writes one output. The numeric entry points sort small windows by
+ * insertion under nan_rule::walk and select through the exact routines for larger windows and for
+ * the other NaN rules; the logical one decides through logical_pixel.
  */
 #include "reference.h"
 
@@ -68,15 +69,28 @@
 void reference_numeric(const Pixel* src, Pixel* dst, std::size_t rows, std::size_t cols,
                        std::size_t pages, const tap_list& taps, std::int64_t threshold,
                        nan_rule nans) {
-    buffer<std::int64_t> weights(static_cast<std::size_t>(taps.count) + 1);
+    // The most taps that nan_rule::walk sorts by insertion, enough for a full 7 x 7 window. The
+    // insertion sort's cost grows as n^2, so larger windows take exact_select, which selects the
+    // same value in O(n log n). The limit affects speed only.
+    constexpr int insertion_sort_taps = 49;
+    const int n = taps.count;
     exact_workspace work;
+    if (nans == nan_rule::walk && n > insertion_sort_taps) {
+        // exact_select reorders neither array, so the tap list's own weights serve every pixel.
+        window_sweep<float>(src, rows, cols, pages, taps, [&](std::size_t k, const float* window) {
+            dst[k] = static_cast<Pixel>(
+                exact_select(window, taps.doubled_weight, n, threshold, work));
+        });
+        return;
+    }
+    buffer<std::int64_t> weights(static_cast<std::size_t>(n) + 1);
     window_sweep<float>(src, rows, cols, pages, taps, [&](std::size_t k, float* window) {
         // The weights are copied afresh for every pixel, so each selection starts from the tap
         // list's weights, whatever the previous pixel's call did to the array.
-        std::copy(taps.doubled_weight, taps.doubled_weight + taps.count, weights.begin());
-        const int n = taps.count;
-        // nan_rule::walk, and the no-tap case, go through numeric_pixel. Every other NaN rule goes
-        // through select_with_rule, which reuses one workspace across the sweep.
+        std::copy(taps.doubled_weight, taps.doubled_weight + n, weights.begin());
+        // Small windows under nan_rule::walk, and the no-tap case, go through numeric_pixel. Every
+        // other NaN rule goes through select_with_rule, which reuses one workspace across the
+        // sweep.
         dst[k] = static_cast<Pixel>(
             nans == nan_rule::walk || n == 0
                 ? numeric_pixel(window, weights.data(), n, threshold)
